The main window tests spell out the same steps and sums in several places: waiting a fixed number of rounds for layout, switching to the Processes page, scaling the classic position and size, working out the list's right margin, and sending a minimise event. A change to one copy can miss another, and the repeated mechanics hide what each test checks. Please state each of these once and have the tests use that. This is a clean-up only: the expected values, the waiting times and the existing checks must stay as they are.

The tests that open the main window repeat a handful of small mechanics. Open calls Pump with a lambda that always returns false and 25 rounds, and two tests call it with the same lambda and 10 rounds after selecting tab 1. The scaled classic width is computed in two tests, the right margin twice inside one test, and the minimise event is delivered twice. None of this is wrong today, but each copy has to be read and kept in step with the others.

The always-false predicate is the least obvious of these. Pump is made to wait for a condition, and a caller that only wants time to pass has to defeat that condition on purpose. Open explains the trick in a comment, while the two tests that use it with 10 rounds do not. I want a fixture method, Settle, that takes the number of rounds and carries the explanation. Open then only has to say why it waits for 25 rounds.

I keep Pump as it is instead of giving its predicate a default value. Its rounds argument comes second and defaults to 500, so an optional predicate would still force callers to pass something in first position. A separate name also makes the intent clear: Pump waits for something, and Settle waits for a fixed time. At 20 ms a round, Settle(25) sleeps about 500 ms and Settle(10) about 200 ms, exactly as the present calls do.

Selecting the Processes page always goes together with a wait, because the page needs time for its layout before anything about it is measured. Both tests that use tab 1 write the selection and the 10 rounds as a pair. ShowProcessesPage joins them, so the index 1 and its meaning are written once. The warnings test keeps its remark about the check boxes, since that is the reason it visits this page at all.

The scaled geometry deserves the most care. The present assertions multiply a classic number by the scale's x or y component and cast the product to int, which cuts the fraction off. Scaled does the same for a pair of numbers and returns a wxPoint. Rounding instead would look tidier but would change the expected values, so the cast stays, and the comment on the helper says that fractions are cut off.

With a scale of 1.25 in both directions, the present lines expect the position (218, 181), from 218.75 and 181.25, a width of at least 437, from 437.5, and a height of exactly 362, from 362.5. Scaled(175, 145) gives (218, 181) and Scaled(350, 290) gives (437, 362), so the assertions compare against the same integers. Rounding to the nearest integer would give 219 for the horizontal position, which is why I do not touch the conversion.

The widening in the page test uses only the horizontal part, so there I take the x member of Scaled(350, 290). Passing the whole classic size keeps the call identical to the one in the start-up test, and the unused y value costs nothing. A helper for widths alone would need a twin for heights, and the position would then have to be assembled from two calls. One function returning a point serves all three uses.

The right margin is the page's client width minus what GetRight returns for the list's rectangle. The test writes that once for the page in its own frame and once for the page in the main window, and the comparison only means something when both sides use the same formula. RightMargin takes the page by reference and is called for both. For a client width of 400 and a right edge of 390, both forms give 10.

RightMargin needs nothing from the fixture's state, so it is static, and it takes a const reference because it only reads from the page. CProcessesDlg declares listControl as const, so this compiles without a cast. The sentence that explains the margin moves to the helper, and the comment saying that the separately built page serves as the reference stays in the test, because it explains the test and not the sum.

For minimising, the test builds one wxIconizeEvent and sends it twice. Minimise builds a fresh event on each call, sets the frame's id and the event object as before, and passes it to ProcessWindowEvent. This is a slight difference, since the second delivery no longer reuses an object that has already been through a handler. It is closer to what a real second minimise looks like, and the handler still receives the same id, iconized flag and source.

The order in that test matters and must not move. HideWhenMinimized is set before the first minimise, and the second comes only after the watcher has stopped and TrayIconShown has turned false. The expected count of hides is 1 after the first and still 1 after the second. All the helpers that use the frame need an open window, so they must be called after Open, which every affected test already does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion remains with the same operands: the exact position and height, the minimum width, the positive widening, the equal margins and the two hide counts. The failure messages on those assertions also stay. One small loss is that a failed margin check prints RightMargin(*page) instead of the full expression, but gtest still prints both values, and the name says what they are.

@@ -76,9 +76,8 @@
         frame = new CMainFrame;
         ASSERT_TRUE(frame->CreateFrame());
         frame->Show(true);
-        // A predicate that is never true makes Pump run all 25 rounds, about half a second of
-        // yields, so the toolkit can allocate sizes.
-        Pump([] { return false; }, 25);
+        // 25 rounds are about half a second of yields, so the toolkit can allocate sizes.
+        Settle(25);
     }
     // Yields and sleeps 20 ms a round until done returns true, for at most rounds rounds. A last
     // check after the loop catches a change in the final round.
@@ -90,6 +89,37 @@
             wxMilliSleep(20);
         }
         return done();
+    }
+    // Pumps for all of the given rounds: the predicate is never true, so nothing ends the wait
+    // early.
+    void Settle(int rounds)
+    {
+        Pump([] { return false; }, rounds);
+    }
+    // Brings the Processes page to the front and gives the toolkit time to lay it out.
+    void ShowProcessesPage()
+    {
+        frame->view()->tabControl()->SetSelection(1);
+        Settle(10);
+    }
+    // A classic position or size times the scale of the open window, with fractions of a pixel cut
+    // off.
+    wxPoint Scaled(int x, int y) const
+    {
+        const wxRealPoint scale = CMainFrame::ClassicScale(frame);
+        return wxPoint(static_cast<int>(x * scale.x), static_cast<int>(y * scale.y));
+    }
+    // The right margin is the space between the list's right edge and the page's client width.
+    static int RightMargin(const CProcessesDlg& page)
+    {
+        return page.GetClientSize().x - page.listControl()->GetRect().GetRight();
+    }
+    // Sends the open window a minimise event of its own.
+    void Minimise()
+    {
+        wxIconizeEvent event(frame->GetId(), true);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
     }
 
     std::filesystem::path tempDir;
@@ -128,23 +158,22 @@
         EXPECT_EQ(tab.y, row) << "tab " << i << " on another row";
     }
 
-    const wxRealPoint scale = CMainFrame::ClassicScale(frame);
+    const wxPoint classicSize = Scaled(350, 290);
     // The position and height are the classic values times the scale; the width may only grow past
     // the classic 350 to fit the tabs.
-    EXPECT_EQ(frame->GetPosition(), wxPoint(static_cast<int>(175 * scale.x), static_cast<int>(145 * scale.y)));
-    EXPECT_GE(frame->GetSize().x, static_cast<int>(350 * scale.x));
-    EXPECT_EQ(frame->GetSize().y, static_cast<int>(290 * scale.y));
+    EXPECT_EQ(frame->GetPosition(), Scaled(175, 145));
+    EXPECT_GE(frame->GetSize().x, classicSize.x);
+    EXPECT_EQ(frame->GetSize().y, classicSize.y);
     EXPECT_EQ(boxes, 0) << "no box at start-up";
 }
 
 TEST_F(MainFrame, PagesFillTheWindowThatWasWidenedForTheTabs)
 {
     Open();
-    frame->view()->tabControl()->SetSelection(1);  // Processes
-    Pump([] { return false; }, 10);
+    ShowProcessesPage();
     // This is how much wider the view is than the scaled classic width; a positive value means the
     // frame was widened for the tab titles.
-    const int widening = frame->view()->GetClientSize().x - static_cast<int>(350 * CMainFrame::ClassicScale(frame).x);
+    const int widening = frame->view()->GetClientSize().x - Scaled(350, 290).x;
     ASSERT_GT(widening, 0) << "the tab titles fit the classic width here; nothing to check";
 
     // The list keeps the template's right margin in the page the tab control sized.
@@ -152,10 +181,9 @@
     // The same page built in a frame of its own keeps the size its template gives it, which serves
     // as the reference for the margin.
     auto* asDesigned = new CProcessesDlg(new wxPanel(host));
-    // The right margin is the space between the list's right edge and the page's client width.
-    const int designedMargin = asDesigned->GetClientSize().x - asDesigned->listControl()->GetRect().GetRight();
+    const int designedMargin = RightMargin(*asDesigned);
     CProcessesDlg* page = frame->view()->processesPage();
-    EXPECT_EQ(page->GetClientSize().x - page->listControl()->GetRect().GetRight(), designedMargin);
+    EXPECT_EQ(RightMargin(*page), designedMargin);
     EXPECT_GT(page->listControl()->GetSize().x, asDesigned->listControl()->GetSize().x) << "the list takes the widening";
     host->Destroy();
 }
@@ -164,8 +192,7 @@
 {
     ::testing::internal::CaptureStderr();
     Open();
-    frame->view()->tabControl()->SetSelection(1);  // the Processes page with its check boxes
-    Pump([] { return false; }, 10);
+    ShowProcessesPage();  // the page with its check boxes
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("Gtk-"), std::string::npos) << said;
 }
@@ -183,18 +210,16 @@
     ASSERT_TRUE(Pump([&] { return frame->view()->TrayIconShown(); })) << "the status item was not registered";
 
     services.appOptions.HideWhenMinimized = true;
-    wxIconizeEvent minimise(frame->GetId(), true);
-    minimise.SetEventObject(frame);
     // With the option on and the icon shown, a minimise event hides the window once, as the
     // recording services count.
-    frame->ProcessWindowEvent(minimise);
+    Minimise();
     EXPECT_EQ(services.hides, 1);
 
     bus.StopWatcher();  // the panel goes: nothing would bring the window back
     // Once the watcher stops, the view reports the icon gone. Minimising again must then not hide
     // the window, since nothing could bring it back.
     ASSERT_TRUE(Pump([&] { return !frame->view()->TrayIconShown(); }));
-    frame->ProcessWindowEvent(minimise);
+    Minimise();
     EXPECT_EQ(services.hides, 1);
     EXPECT_TRUE(services.appOptions.HideWhenMinimized) << "the option keeps its value";
 }
